The picture-file tests check PNG files made from a finished picture, but none of them exercises EncodePngInBands, which paints a picture one band of rows at a time. Its promises can therefore break unnoticed here: the same pixels as the picture drawn whole, one painting per band from the top down, white where nothing is drawn, and a drawing's own exception passed on to the caller. Please cover these, including band heights that leave a shorter last band and a drawing that narrows its clip. The existing checks must stay as strict as they are.

EncodePngInBands is the one PNG path that these tests leave alone. Its contract in ImageFiles.h is detailed: the drawing runs once per band, on the picture's whole device, with the band as the painter's clip, and the resulting file is the one EncodeImage writes of the picture drawn whole and made opaque. The PNG test here starts from a finished QImage and calls EncodeImage, so it says nothing about seams between bands.

Seams are where such an encoder is most likely to go wrong. A row can be lost or repeated where two bands meet, the last band can be shorter than the others, and memory reused from one band can show through in the next. None of these faults would make the encoding fail. The file would still be a valid PNG of the right size with some wrong rows, so only a comparison of pixels finds them.

The central test therefore draws the same sample twice, once on a NewRenderImage and once through EncodePngInBands, and compares the two pictures pixel by pixel. The header promises the same file, so I could compare the bytes instead. I prefer decoding, because the tests already judge encoded pictures that way, and because a count of wrong pixels says more about a failure than two unequal strings do.

The comparison needs three things that the existing tests do inline: decoding bytes into a QImage, filling a picture with pseudo-random pixels, and counting the pixels that differ. Writing them out a second time would leave two versions to keep in step. I move them into DecodePicture, NoisePicture and CountDifferentPixels at the top of the anonymous namespace, and let the existing tests call them.

That move must not weaken anything. loadFromData reports success exactly when the image it has loaded is not null, so ASSERT_FALSE(decoded.isNull()) is the same check as the present ASSERT_TRUE. The JPEG test passes no format name today, so DecodePicture defaults its format to nullptr and Qt still recognises the format from the bytes. The logo and PNG checks keep passing "PNG".

The pixel comparison in the format test also keeps its meaning. Today both pictures are converted to Format_ARGB32, their sizes are asserted equal, and the differing pixels are counted. CountDifferentPixels does the same two conversions and the same count. The size assertion stays in the test, because ASSERT_EQ has to leave the test body before pixels are read outside a smaller picture. For the 97 x 41 source a failure still gives one number of at most 3977.

The sample has to make a misplaced row visible. A plain fill would hide a shift by one row, so DrawSample paints a block of noise, in which neighbouring rows differ. The noise is converted to Format_RGB32 first, which makes it opaque. Blending half-transparent pixels would bring rounding into a test about bands, and two correct paths might then differ by one step in a channel.

DrawSample also takes its width and height from the painter's device and draws a green line along the last row and the last column. If the device were only as tall as a band, that line would land on the wrong row and the comparison would fail. This checks the promise of the whole device through its effect on the picture, which is what a real drawing depends on.

The header allows a drawing to narrow its clip with Qt::IntersectClip, so the sample does that too. It saves the painter, intersects the clip with a rectangle covering rows 12 to 25, fills the whole device in magenta and restores the painter. With bands of 16 rows the rectangle lies partly in the first band and partly in the second. The green lines are drawn after the restore, so they rely on the band's clip being back in place.

For band heights I take 1, 7, 16 and 41 on a picture of 41 rows. One row per band gives the most seams, and 41 makes a single band. Seven rows leave a last band of 6 rows, and 16 leave one of 9. I do not try a band taller than the picture or a height of zero, because the header does not say what happens then and a test should not settle that by accident.

Each painting also records the top row of its clip. With 16 rows per band the recorded list has to be 0, 16, 32, and with 7 it has to be 0, 7, 14, 21, 28, 35. This pins one painting per band and the order from the top down, which pixels alone could not show: an encoder that painted each band twice would produce the same file at double the cost. Starting at the top follows from PNG storing its rows in that order, as long as the file is not interlaced, which is probably the case here.

Comparing two pictures has one weakness: if the sample drew nothing, both would be white and the test would pass. So three pixels of the whole picture are checked first. Pixel (0, 0) lies outside the noise and stays white, (75, 20) lies inside the narrowed clip and is qRgb(200, 0, 200), and (96, 40) is the corner of the green lines, qRgb(0, 120, 0).

Reused memory deserves a test of its own, because the sample touches every band and could cover up leftovers. A 40 x 30 picture in bands of 8 rows is painted red in rows 0 to 7 only. At column 20 the decoded picture must be red in those rows and white in rows 8 to 29. If the encoder kept the first band's pixels, row 8 would come back red and the message would name that row.

The last promise concerns exceptions. A drawing that throws during its second painting must end the encoding, and the caller must receive that same exception. I throw a type local to the test, derived from std::runtime_error, because EncodeImage is documented to throw std::runtime_error for its own failures and a check for that base type could not tell the two apart. The count of paintings must stop at 2, although 41 rows in bands of 16 would otherwise need 3.

@@ -1,15 +1,21 @@
-// Drawing with no display: the offscreen application, the shipped faces and JPEG files from either writer.
+// Drawing with no display: the offscreen application, the shipped faces, JPEG files from either writer
+// and PNG files made whole or in bands.
 #include <QColor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/ImageFiles.h"
 #include "render/RenderSetup.h"
@@ -17,6 +23,46 @@
 
 namespace mrl {
 namespace {
+
+// The picture of an encoded file, null when the bytes do not decode. Without a format Qt recognises
+// it from the bytes.
+QImage DecodePicture(const std::string& aFile, const char* aFormat = nullptr) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(aFile.data()), static_cast<int>(aFile.size()), aFormat);
+}
+
+// Pseudo-random pixels, the alpha included, and the same ones at every call.
+QImage NoisePicture(int aWidth, int aHeight) {
+  QImage picture(aWidth, aHeight, QImage::Format_ARGB32);
+  uint32_t state = 7;
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) picture.setPixel(x, y, state = state * 1664525u + 1013904223u);
+  return picture;
+}
+
+// For two pictures of one size. Differences are counted so that a failure gives one message instead
+// of one for each pixel.
+int CountDifferentPixels(const QImage& aGot, const QImage& aWant) {
+  const QImage got = aGot.convertToFormat(QImage::Format_ARGB32);
+  const QImage want = aWant.convertToFormat(QImage::Format_ARGB32);
+  int differ = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
+  return differ;
+}
+
+// A drawing for a picture of 97 x 41. It measures the device it is given, so a device of another
+// size than the picture's would move the green lines.
+void DrawSample(QPainter& aPainter) {
+  const int width = aPainter.device()->width(), height = aPainter.device()->height();
+  // Neighbouring rows of the noise differ, so a row out of place shows. RGB32 makes it opaque.
+  aPainter.drawImage(4, 3, NoisePicture(60, 33).convertToFormat(QImage::Format_RGB32));
+  aPainter.save();
+  aPainter.setClipRect(QRect(70, 12, 20, 14), Qt::IntersectClip);
+  aPainter.fillRect(0, 0, width, height, QColor(200, 0, 200));
+  aPainter.restore();
+  aPainter.fillRect(0, height - 1, width, 1, QColor(0, 120, 0));
+  aPainter.fillRect(width - 1, 0, 1, height, QColor(0, 120, 0));
+}
 
 // Checks the drawing set-up and the picture files made under it, with no display. The first tests
 // call SetUpRendering and TearDownRendering by hand and look at the application, the faces and the
@@ -44,7 +90,7 @@
   const std::string logo = PDFLogoPicture();
   // Bytes that are no PNG give a null image of size 0 x 0, so the size check also proves that the
   // logo decoded.
-  const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(logo.data()), static_cast<int>(logo.size()), "PNG");
+  const QImage picture = DecodePicture(logo, "PNG");
   EXPECT_EQ(picture.size(), QSize(64, 64));
   TearDownRendering();
   EXPECT_TRUE(PDFLogoPicture().empty());
@@ -87,8 +133,8 @@
     tjDestroy(handle);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size())));
+    const QImage decoded = DecodePicture(file);
+    ASSERT_FALSE(decoded.isNull());
     // JPEG is lossy, so the two points lie well away from the colour edge at x = 32 and the limits
     // are loose: 200 has to come back above 150, and 0 below 60.
     const QColor left = decoded.pixelColor(8, 16), right = decoded.pixelColor(56, 16);
@@ -108,10 +154,7 @@
   TRenderingScope rendering;
   // The odd width makes rows need padding: 97 pixels of RGB888 are 291 bytes, which QImage rounds
   // up to 292, so an encoder that took rows as contiguous would skew the picture.
-  QImage source(97, 41, QImage::Format_ARGB32);
-  uint32_t state = 7;
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, state = state * 1664525u + 1013904223u);
+  const QImage source = NoisePicture(97, 41);
   struct Case {
     const char* Name;
     QImage::Format Format;
@@ -124,21 +167,68 @@
     SCOPED_TRACE(c.Name);
     const QImage image = source.convertToFormat(c.Format);
     const std::string file = EncodeImage(image, TImageFileFormat::PNG);
-    QImage decoded;
-    ASSERT_TRUE(
-        decoded.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "PNG"));
+    const QImage decoded = DecodePicture(file, "PNG");
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.hasAlphaChannel(), image.hasAlphaChannel());
     // The converted image is the yardstick, not the source, because grey and the RGB formats have
     // already dropped the alpha, and premultiplying rounds the colours.
-    const QImage want = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage got = decoded.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(got.size(), want.size());
-    // Differences are counted so that a failure gives one message instead of up to 97 * 41 = 3977.
-    int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int x = 0; x < want.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
-  }
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(CountDifferentPixels(decoded, image), 0);
+  }
+}
+
+// The bands leave no seam, whatever their height, and each is painted once, from the top down.
+TEST(ImageFiles, PngMadeInBandsIsThePictureDrawnWhole) {
+  TRenderingScope rendering;
+  QImage whole = NewRenderImage(97, 41);
+  {
+    QPainter p(&whole);
+    DrawSample(p);
+  }
+  // Three points the drawing fixes, so that the loop below cannot compare two blank pictures.
+  EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(whole.pixel(75, 20), qRgb(200, 0, 200));
+  EXPECT_EQ(whole.pixel(96, 40), qRgb(0, 120, 0));
+  // Bands of 7 and of 16 rows leave a shorter last band, of 6 and of 9 rows.
+  for (const int bandRows : {1, 7, 16, 41}) {
+    SCOPED_TRACE(std::to_string(bandRows) + " rows a band");
+    std::vector<int> tops, wantTops;
+    for (int top = 0; top < 41; top += bandRows) wantTops.push_back(top);
+    const std::string file = EncodePngInBands(97, 41, bandRows, [&tops](QPainter& p) {
+      tops.push_back(p.clipRegion().boundingRect().top());
+      DrawSample(p);
+    });
+    EXPECT_EQ(tops, wantTops);
+    const QImage decoded = DecodePicture(file, "PNG");
+    ASSERT_EQ(decoded.size(), whole.size());
+    EXPECT_EQ(CountDifferentPixels(decoded, whole), 0);
+  }
+}
+
+// Only the first band is painted: its red must not show again in the bands after it.
+TEST(ImageFiles, BandsTheDrawingLeavesAloneAreWhite) {
+  TRenderingScope rendering;
+  const std::string file =
+      EncodePngInBands(40, 30, 8, [](QPainter& p) { p.fillRect(0, 0, 40, 8, QColor(200, 0, 0)); });
+  const QImage decoded = DecodePicture(file, "PNG");
+  ASSERT_EQ(decoded.size(), QSize(40, 30));
+  for (int y = 0; y < 30; ++y)
+    EXPECT_EQ(decoded.pixel(20, y), y < 8 ? qRgb(200, 0, 0) : qRgb(255, 255, 255)) << "row " << y;
+}
+
+TEST(ImageFiles, WhatTheDrawingThrowsEndsTheBands) {
+  TRenderingScope rendering;
+  // A type of its own, so that an error of the encoder cannot pass for the drawing's.
+  struct EDrawingFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  int paintings = 0;
+  const auto draw = [&paintings](QPainter& p) {
+    DrawSample(p);
+    if (++paintings == 2) throw EDrawingFailed("second band");
+  };
+  EXPECT_THROW(EncodePngInBands(97, 41, 16, draw), EDrawingFailed);
+  EXPECT_EQ(paintings, 2) << "the third band is not painted any more";
 }
 
 TEST(ImageFiles, PictureSizesOutsideTheRangeAreRefused) {
